The extension wrappers for vertex array objects and buffer mapping can act on support that the context does not have. If a context offers an extension and a context resolved after it does not, the wrappers keep calling the functions found earlier. If a driver names an extension but supplies only some of its functions, those work while the rest silently do nothing, so a name can be generated that is never bound. After resolution, the wrappers should match the context just resolved, and each extension's functions should be usable together or not at all. Resolving with no context current should leave the earlier result alone.

The extension wrappers rest on five independent static pointers, from s_bindVertexArray to s_unmapBuffer. ResolveExtensions() assigns them inside two if blocks, one per extension, and each wrapper tests only its own pointer. That leaves two states that nothing in the code rules out, and both end in GL calls that do not fit the context.

The first is staleness. When HasExtension() returns false, the if block is skipped and nothing is assigned, so the pointers keep whatever an earlier call put there. The comment at the top of the file says that the pointers stay null where an extension is absent, but that holds only if no earlier context had the extension. ResolveExtensions() is meant to run for each freshly created context, so a sequence of differing contexts is within its contract.

Take a first context whose extension string is "GL_OES_mapbuffer GL_OES_vertex_array_object" and a second whose string is "GL_OES_texture_float". The first call sets all five pointers, assuming every lookup succeeds. The second call enters neither block, so MapBufferOES() under the second context still calls the driver function. With the new lines, the second call leaves both groups empty, and MapBufferOES() returns nullptr, as the header promises for a GL that lacks the extension.

The second state is a partial set. Resolve() stores the result of eglGetProcAddress() without looking at it, and the lookups for one extension do not depend on each other. Suppose the string names GL_OES_vertex_array_object and the lookup gives a function for generating and deleting but null for binding. GenVertexArraysOES(1, &name) then produces a real name, say 1, while BindVertexArrayOES(1) never reaches GL. Attribute setup meant for object 1 goes into whatever vertex array object is bound already, usually the default one.

Under the new lines the same driver yields no vertex array group at all. GenVertexArraysOES(1, &name) stores 0, which the existing comment describes as the default vertex array object, and binding 0 does nothing. The names and the actual binding then agree. The engine generates, binds and deletes these objects in different places, so the guarantee belongs here and not in each caller.

Buffer mapping has the same weakness with a worse outcome. If glMapBufferOES resolves and glUnmapBufferOES does not, MapBufferOES() can hand out a pointer, and UnmapBufferOES() returns GL_FALSE without releasing the mapping. GL generally rejects further use of a mapped buffer, so the later draw would fail. Refusing to map in the first place is the safer answer, and nullptr is already a documented result.

I want the all-or-nothing rule to be visible in the types. Each extension gets a struct that holds its function pointers, its extension name and a ResolveAll() method, and the file keeps one std::optional per struct. A wrapper asks whether the optional is set, and a set optional means that every pointer in it is non-null. I could keep the five pointers and null all of one extension's pointers when any lookup fails, but then each wrapper would still test a single pointer, and the rule would live only in a comment.

Resolve() therefore has to report its outcome, so it returns whether the pointer is non-null. ResolveAll() joins these results with &&, which stops at the first failure. ResolveGroup() fills a local struct and returns it only when the extension is listed and every lookup succeeds. The static optional is assigned from that return value, so a half-filled struct never reaches the wrappers. The listing is still checked before any lookup, because eglGetProcAddress() may return a non-null pointer for a function that the GL does not support.

Assigning on every call raises one question: what happens when no context is current. glGetString() then returns null, HasExtension() is false today, and the pointers survive. A naive replacement would read the missing string as an empty list and throw away working functions. ResolveExtensions() therefore fetches the string first and returns early when it is null. A context whose string is present but empty does replace the groups, because that is a real answer.

Fetching the string once also means that both groups are judged against the same list. For that I split the work of HasExtension() into ExtensionString(), which asks GL, and ListsExtension(), which searches for a whole word. HasExtension() becomes a combination of the two and keeps its results: false for a null string, false for an empty name, and otherwise the same search loop. The empty-name check moves into ListsExtension(), since searching for an empty string would not advance pos. A query for GL_OES_vertex_array against a list holding only GL_OES_vertex_array_object still fails, because the character after the hit is '_'.

The wrappers follow the context resolved last, not necessarily the one that is current. If a program went back to an older context with a different extension list, it would have to resolve again. Keeping one set of groups per context would avoid that, but it needs an eglGetCurrentContext() call and a lookup on every bind, as well as a way to forget destroyed contexts. The present comment already says that Mesa resolves the same entry points for every context, so I judge that cost unjustified. That comment also claims that the order of creation is irrelevant, which is no longer true when the lists differ, so it has to be rewritten to state the new rule.

Recording stays as it is. Each wrapper still records before it tests for support, so a test that counts calls gets the same numbers with or without the extension. The comment in BindVertexArrayOES() speaks of testing the pointer, and I reword it to speak of the extension's functions. On a driver that lists and supplies everything, the wrappers pass the same arguments to the same functions as before.

A caller can notice a difference only in the two faulty states: a stored 0 instead of a generated name, nullptr instead of a mapped pointer, or a call that no longer reaches GL. HasExtension() can still return true for an extension whose functions are incomplete, because it reports what the string says. The texture atlas maps a buffer for writing, and whether it copes with nullptr there still has to be checked, although it can already receive that where the extension is missing.

For tests, the simplest case to pin down is resolving with a supporting context, releasing it, resolving again with none current, and then checking that vertex array calls still work once the context is back. The existing vertex array test covers the ordinary path. The partial and differing-context cases need a substitute for eglGetProcAddress() and glGetString() at link time. There I would check that a missing bind function makes GenVertexArraysOES() store 0, that a missing unmap function makes MapBufferOES() return nullptr, and that each extension is judged independently of the other.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the GL wrappers: the installed recorder, the running count of draw calls,
- * and the extension functions looked up at run time. ResolveExtensions() fills the function
- * pointers; where an extension is absent they stay null and the wrappers around them do nothing.
+ * and the extension functions looked up at run time. ResolveExtensions() looks them up in groups,
+ * one per extension, for the context that is current. A group is there as a whole or not at all;
+ * where it is not, the wrappers around its functions do nothing.
  * The recorder's methods search and print the calls that the wrappers added to it. Nothing here is
  * locked, since GL is used from one thread.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -28,82 +30,19 @@
 
 namespace {
 
-PFNGLBINDVERTEXARRAYOESPROC s_bindVertexArray = nullptr;
-PFNGLDELETEVERTEXARRAYSOESPROC s_deleteVertexArrays = nullptr;
-PFNGLGENVERTEXARRAYSOESPROC s_genVertexArrays = nullptr;
-PFNGLMAPBUFFEROESPROC s_mapBuffer = nullptr;
-PFNGLUNMAPBUFFEROESPROC s_unmapBuffer = nullptr;
-
-template <typename F>
-void Resolve(F& fn, const char* name) {
-    // eglGetProcAddress returns a generic function pointer; F, deduced from the variable, supplies
-    // the real signature.
-    fn = reinterpret_cast<F>(eglGetProcAddress(name));
-}
-
-}  // namespace
-
-// Called with a freshly created context current. Mesa resolves the same
-// entry points for every context, so doing it once would do; repeating it is
-// cheap and keeps the order of creation irrelevant.
-void ResolveExtensions() {
-    // The extension string is asked first because eglGetProcAddress may return a non-null pointer
-    // even for a function the GL does not support.
-    if (HasExtension("GL_OES_vertex_array_object")) {
-        Resolve(s_bindVertexArray, "glBindVertexArrayOES");
-        Resolve(s_deleteVertexArrays, "glDeleteVertexArraysOES");
-        Resolve(s_genVertexArrays, "glGenVertexArraysOES");
-    }
-    if (HasExtension("GL_OES_mapbuffer")) {
-        Resolve(s_mapBuffer, "glMapBufferOES");
-        Resolve(s_unmapBuffer, "glUnmapBufferOES");
-    }
-}
-
-void BindVertexArrayOES(GLuint array) {
-    // Recorded before the pointer is tested, so a recorder lists the call even where the extension
-    // is missing and nothing reaches GL.
-    if (detail::g_recorder) detail::Record("BindVertexArrayOES", array);
-    if (s_bindVertexArray) s_bindVertexArray(array);
-}
-
-void DeleteVertexArraysOES(GLsizei n, const GLuint* arrays) {
-    if (detail::g_recorder) detail::Record("DeleteVertexArraysOES", n, arrays);
-    if (s_deleteVertexArrays) s_deleteVertexArrays(n, arrays);
-}
-
-void GenVertexArraysOES(GLsizei n, GLuint* arrays) {
-    if (detail::g_recorder) detail::Record("GenVertexArraysOES", n, arrays);
-    if (s_genVertexArrays) {
-        s_genVertexArrays(n, arrays);
-    } else {
-        // Gives the caller defined names instead of uninitialised memory; 0 stands for the default
-        // vertex array object.
-        for (GLsizei i = 0; i < n; ++i) arrays[i] = 0;
-    }
-}
-
-void* MapBufferOES(GLenum target, GLenum access) {
-    if (detail::g_recorder) detail::Record("MapBufferOES", target, access);
-    return s_mapBuffer ? s_mapBuffer(target, access) : nullptr;
-}
-
-GLboolean UnmapBufferOES(GLenum target) {
-    if (detail::g_recorder) detail::Record("UnmapBufferOES", target);
-    return s_unmapBuffer ? s_unmapBuffer(target) : GL_FALSE;
-}
-
-bool HasExtension(std::string_view name) {
-    // Calls the library directly, so the query is not recorded. The result is null when no context
-    // is current.
-    const auto* exts = reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
-    if (!exts || name.empty()) return false;
-    std::string_view list(exts);
+// The extension names of the current context, separated by spaces; null when no context is current.
+// Calls the library directly, so the query is not recorded.
+const char* ExtensionString() {
+    return reinterpret_cast<const char*>(::glGetString(GL_EXTENSIONS));
+}
+
+// Whether the extension string `list` holds `name` as a whole word.
+bool ListsExtension(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
     std::size_t pos = 0;
     while ((pos = list.find(name, pos)) != std::string_view::npos) {
-        // A hit counts only as a whole word. GL_OES_texture_float also begins
-        // GL_OES_texture_float_linear; there the character after the hit is '_', so endOk is false
-        // and the search goes on behind it.
+        // GL_OES_texture_float also begins GL_OES_texture_float_linear; there the character after
+        // the hit is '_', so endOk is false and the search goes on behind it.
         const bool startOk = pos == 0 || list[pos - 1] == ' ';
         const std::size_t end = pos + name.size();
         const bool endOk = end == list.size() || list[end] == ' ';
@@ -111,6 +50,103 @@
         pos = end;
     }
     return false;
+}
+
+template <typename F>
+bool Resolve(F& fn, const char* name) {
+    // eglGetProcAddress returns a generic function pointer; F, deduced from the variable, supplies
+    // the real signature.
+    fn = reinterpret_cast<F>(eglGetProcAddress(name));
+    return fn != nullptr;
+}
+
+struct VertexArrayFunctions {
+    static constexpr const char* kExtension = "GL_OES_vertex_array_object";
+    PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
+    PFNGLDELETEVERTEXARRAYSOESPROC destroy = nullptr;
+    PFNGLGENVERTEXARRAYSOESPROC generate = nullptr;
+
+    bool ResolveAll() {
+        return Resolve(bind, "glBindVertexArrayOES") &&
+               Resolve(destroy, "glDeleteVertexArraysOES") &&
+               Resolve(generate, "glGenVertexArraysOES");
+    }
+};
+
+struct MapBufferFunctions {
+    static constexpr const char* kExtension = "GL_OES_mapbuffer";
+    PFNGLMAPBUFFEROESPROC map = nullptr;
+    PFNGLUNMAPBUFFEROESPROC unmap = nullptr;
+
+    bool ResolveAll() {
+        return Resolve(map, "glMapBufferOES") && Resolve(unmap, "glUnmapBufferOES");
+    }
+};
+
+// A group that is set has no null pointer in it, so the wrappers test the group alone.
+std::optional<VertexArrayFunctions> s_vertexArrays;
+std::optional<MapBufferFunctions> s_mapBuffer;
+
+template <typename Group>
+std::optional<Group> ResolveGroup(std::string_view extensions) {
+    // The extension string is asked first because eglGetProcAddress may return a non-null pointer
+    // even for a function the GL does not support.
+    Group group;
+    if (!ListsExtension(extensions, Group::kExtension) || !group.ResolveAll()) return std::nullopt;
+    return group;
+}
+
+}  // namespace
+
+// Called with a freshly created context current. The result replaces that of
+// any earlier context, so the wrappers follow the context resolved last. Mesa
+// resolves the same entry points for every context, so there the order of
+// creation makes no difference.
+void ResolveExtensions() {
+    const char* exts = ExtensionString();
+    // Without a context there is no answer, which is not the same as an absent extension: keep
+    // what was found before.
+    if (!exts) return;
+    s_vertexArrays = ResolveGroup<VertexArrayFunctions>(exts);
+    s_mapBuffer = ResolveGroup<MapBufferFunctions>(exts);
+}
+
+void BindVertexArrayOES(GLuint array) {
+    // Recorded before the group is tested, so a recorder lists the call even where the extension
+    // is missing and nothing reaches GL.
+    if (detail::g_recorder) detail::Record("BindVertexArrayOES", array);
+    if (s_vertexArrays) s_vertexArrays->bind(array);
+}
+
+void DeleteVertexArraysOES(GLsizei n, const GLuint* arrays) {
+    if (detail::g_recorder) detail::Record("DeleteVertexArraysOES", n, arrays);
+    if (s_vertexArrays) s_vertexArrays->destroy(n, arrays);
+}
+
+void GenVertexArraysOES(GLsizei n, GLuint* arrays) {
+    if (detail::g_recorder) detail::Record("GenVertexArraysOES", n, arrays);
+    if (s_vertexArrays) {
+        s_vertexArrays->generate(n, arrays);
+    } else {
+        // Gives the caller defined names instead of uninitialised memory; 0 stands for the default
+        // vertex array object.
+        for (GLsizei i = 0; i < n; ++i) arrays[i] = 0;
+    }
+}
+
+void* MapBufferOES(GLenum target, GLenum access) {
+    if (detail::g_recorder) detail::Record("MapBufferOES", target, access);
+    return s_mapBuffer ? s_mapBuffer->map(target, access) : nullptr;
+}
+
+GLboolean UnmapBufferOES(GLenum target) {
+    if (detail::g_recorder) detail::Record("UnmapBufferOES", target);
+    return s_mapBuffer ? s_mapBuffer->unmap(target) : GL_FALSE;
+}
+
+bool HasExtension(std::string_view name) {
+    const char* exts = ExtensionString();
+    return exts && ListsExtension(exts, name);
 }
 
 GLenum CheckError(const char* where, int line) {
